make_textures only works on the whole set. Someone who is tuning one picture has to redraw or check all of them, and any extra argument after the folder just gets the usage message.

Let texture names follow the folder, both when writing and with `--check`, so that just those textures are drawn and written or compared. A name that no texture has should be refused with exit status 2 and the names that exist, before anything is written. A passing check of named textures should say that it covered only those. Runs without names must behave as they do now.

The tool accepts two command lines today. Either there is one argument that does not begin with a dash, which is the folder to write into, or there are two arguments and the first is `--check`. Everything else prints the usage text and returns 2. After that, the loop in `main` runs over the full result of `textures()`, calling `draw()` and `png()` for each entry, so every run draws and encodes the whole set.

That suits a build step, but it is awkward for someone adjusting one picture. They change a seed or a colour and want that one file rewritten, or want to know whether that one file matches. Today they get every texture drawn and, in write mode, every file rewritten. The entries already carry what is needed to choose between them: `Texture::name` is the file's name without ".png", as scenes name it, so it is also the natural word to type on the command line.

I take the names as plain arguments after the folder. A dedicated option such as a comma-separated list would need its own splitting and its own errors, and the tool's command line is positional apart from `--check`. Treating every argument after the folder as a name also keeps the two existing forms intact, because both simply have no names. An empty `names` vector therefore means the whole set, and `keepNamed` returns at once in that case without touching the list.

The parsing outgrows the single condition in `main`, since the argument count no longer identifies the mode. I move it into `parseOptions`, which fills a small `Options` struct. It consumes `--check` if that comes first, then requires a folder, then collects the rest. One detail of the old condition has to survive: without `--check` a folder that begins with a dash is rejected, while after `--check` any second argument is accepted as the folder. The new code makes the same distinction, so command lines that work today are still read the same way.

Take `make_textures content/textures wood`. Under the present lines `argc` is 3 and `argv[1]` is not `--check`, so `check` is false; `argc == 2` is false as well, and the tool prints the usage and returns 2. Under the new lines `folder` becomes `content/textures`, `names` holds the single string `wood`, and the loop sees a list with one entry. Only `wood.png` is drawn and written.

With `make_textures --check content/textures wood coin`, `argc` is 5, so the present condition again ends in the usage message. The new parser sets `check`, takes the folder and collects two names. If both files match what the tool draws, it prints `named textures ok` and returns 0. I want that wording to differ from `textures ok`, because someone reading a build log should not take a check of two pictures for a check of the whole folder. The full check keeps its present line.

A misspelt name must not pass quietly. If unknown names were just filtered away, `--check content/textures wod` would compare nothing, count nothing bad and report success, which is the worst answer a check can give. So `keepNamed` looks up each requested name first, reports each one that no texture has, and then prints the names that do exist, so the right spelling is at hand. The result is exit status 2, the status already used for a wrong command line, which keeps it apart from the 1 that a differing file produces.

The order in `main` matters here. The names are validated before the `create_directories` call, so a run with one good name and one bad name neither creates the folder nor writes the good texture. Building the list early costs little, because an entry is only a name and a function; the drawing happens when the loop calls `draw()`.

Some smaller cases follow from the same rules. A name given twice selects its texture once, because the filter walks the list and asks whether each entry was named, and the selected textures keep the list's order whatever order they were typed in. An argument beginning with a dash after the folder is still a usage error, so `make_textures content/textures --check` stays refused instead of being treated as a write with an odd texture name. The first positional argument is always the folder, so forgetting it and typing `wood coin` means the texture `coin` in a folder called `wood`; the usage text and the header comment both show the order, and I don't think guessing the intent would be an improvement.

For the filter itself I use `std::remove_if` with `std::find`, which brings in `<algorithm>`. The list is short and so are the names given, so a linear search is enough and a set would only add code. The loop body needs no change beyond the list it walks. Keeping local names `check` and `folder` in `main` means the rest of the function reads as before.

A test should pin down that naming one texture in an empty folder leaves exactly that file there, with the same bytes a full run produces. It should also cover a named check that passes while some other texture's file is missing, an unknown name beside a valid one returning 2 with the folder not created, and `--check` after the folder still returning 2. Lastly, a full check of a freshly written folder should still print `textures ok` and return 0.

@@ -7,6 +7,10 @@
 //   make_textures content/textures           writes every texture there
 //   make_textures --check content/textures   exit 1, naming each file, unless every
 //                                            texture there is exactly what it draws
+//
+// Names after the folder (make_textures content/textures wood coin) narrow either form to
+// those textures. A name that no texture has is an error, and nothing is written then.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +23,30 @@
 #include "tools/textures.h"
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool check = false;
+    std::filesystem::path folder;
+    std::vector<std::string> names;  // the textures to work on; empty means all of them
+};
+
+// Reads the command line into `options`; false when it does not follow the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "--check") == 0) {
+        options.check = true;
+        ++next;
+    }
+    if (next >= argc) return false;
+    if (!options.check && argv[next][0] == '-') return false;
+    options.folder = argv[next++];
+    for (; next < argc; ++next) {
+        if (argv[next][0] == '-') return false;
+        options.names.push_back(argv[next]);
+    }
+    return true;
+}
 
 struct Texture {
     const char* name;  // the file's name without ".png", as scenes name it
@@ -59,15 +87,41 @@
     return list;
 }
 
+// Keeps in `list` the textures named in `names`, in the list's order, or all of them when
+// no name is given. False, with `list` left as it was, when a name is no texture's: each
+// such name is reported, then the names there are.
+bool keepNamed(const std::vector<std::string>& names, std::vector<Texture>& list) {
+    if (names.empty()) return true;
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(list.begin(), list.end(), [&](const Texture& t) { return name == t.name; })) {
+            std::fprintf(stderr, "make_textures: there is no texture named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the textures are:");
+        for (const Texture& t : list) std::fprintf(stderr, " %s", t.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    auto unnamed = [&](const Texture& t) { return std::find(names.begin(), names.end(), t.name) == names.end(); };
+    list.erase(std::remove_if(list.begin(), list.end(), unnamed), list.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (!(argc == 2 && argv[1][0] != '-') && !check) {
-        std::fprintf(stderr, "usage: make_textures [--check] <folder>\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_textures [--check] <folder> [<texture>...]\n");
         return 2;
     }
-    std::filesystem::path folder = argv[argc - 1];
+    std::vector<Texture> list = textures();
+    if (!keepNamed(options.names, list)) return 2;
+    const bool check = options.check;
+    const std::filesystem::path& folder = options.folder;
     if (!check) {
         std::error_code ec;
         std::filesystem::create_directories(folder, ec);
@@ -77,7 +131,7 @@
         }
     }
     int bad = 0;
-    for (const Texture& t : textures()) {
+    for (const Texture& t : list) {
         std::vector<unsigned char> png = t.draw().png();
         std::filesystem::path file = folder / (std::string(t.name) + ".png");
         if (png.empty()) {
@@ -101,6 +155,6 @@
             }
         }
     }
-    if (check && bad == 0) std::printf("textures ok\n");
+    if (check && bad == 0) std::printf("%s\n", options.names.empty() ? "textures ok" : "named textures ok");
     return bad ? 1 : 0;
 }
